The bus tests for the notification centre repeat the same steps by hand. Bus connections are picked by bare 0 and 1. Posting a name and then waiting to hear it is spelled out each time, and a poster is always connected before a separate wait for its bus. The test that switches the effective user, and the one that opens a silent socket, undo their setup with a plain call that an early exit skips. Please simplify the tests so that these steps read clearly and the setup is always undone. Every check must stay as strict as it is now.

The fixture knows the two connections of the centre only by position. `IsConnected` takes a `std::size_t`, and a comment explains that 0 is the session connection and 1 the system one. The tests then write `IsConnected(0)`, `IsConnected(1)`, `!IsConnected(1)` and `centre.Sources()[0]->Due()`. A reader of the long reconnection test has to remember the mapping from a comment in the fixture, and swapping the two numbers by mistake would still compile.

The second repetition is posting a name and waiting for it. `AwaitListening` posts "the last of these" and awaits the same text. The reconnection loop posts `round` and awaits `round`, then posts `round + " alone"` and awaits that. In all three places the name is written twice, and the check is only meaningful if both texts agree. A typo in one of them would show up as a wait that runs out of patience, which is a poor way to learn about it.

The third is the pairing of a `Poster` with `AwaitListening`. All four calls of `AwaitListening` receive a poster made just for it or just before it: the flood test makes two and then awaits both, while the loop and the silent socket test pass a temporary. Since no call reuses a poster that has already been awaited, connecting and waiting can be a single step that hands back the poster for those who go on using it.

Two pieces of setup are also undone by hand. The stranger in the second round is created between `seteuid(65534)` and `seteuid(0)`. The silent socket is opened at the start of its test and closed by `close(deaf)` on the last line. Both work on the straight path, but neither is tied to leaving the scope, so whatever leaves early leaves the setup behind.

The effective user is the more serious of the two. `PrivateBus::Connect` throws `std::runtime_error` when it cannot set up the connection, and `stranger.emplace(system)` goes through it. Suppose it throws in the second round. Today control leaves the block before `seteuid(0)`, so the process goes on with effective user 65534, and whatever runs later in the same process inherits it. With a scoped object, unwinding restores the former user, 0 in a normal root run, before the exception reaches the test framework.

For that I want a small `EffectiveUser` class, which reads `geteuid()` into a member and then switches in its constructor, and switches back in its destructor. Both calls keep their `EXPECT_EQ` against 0, so a failed switch is still reported. Restoring the remembered user rather than a literal 0 makes the class correct by itself, and for root running normally the value is the same.

The order inside that block matters. The existing comment says that the bus knows whoever connects by the user at that time, and the present code asks for the unique name before it switches back. Asking for the name probably also completes the handshake. I therefore keep both `stranger.emplace(system)` and the `Name()` check inside the inner scope, and leave `Post("from a stranger")` after it, exactly where it runs today. The `std::optional` stays outside, because the expected name of the trusted poster depends on it.

The socket becomes a `DeafSocket` that opens its descriptor on construction and closes it on destruction. I considered doing `bind` and `listen` in the constructor, but a fatal gtest assertion cannot be used there, and weakening it to `EXPECT_EQ` would let the test carry on without a silent socket. A `ListenAt` function that returns a `bool` keeps the check fatal in the test: `ASSERT_TRUE` fails if either call fails. The cost is that the failure message no longer says which of the two it was.

As an example, take a `bind` that returns -1. At present `ASSERT_EQ` records the failure and returns from the test body, so `close(deaf)` never runs and the descriptor stays open. With the new class `ListenAt` returns false without calling `listen`, `ASSERT_TRUE` fails and returns, and the destructor closes the descriptor. When both calls succeed, the socket stays open until the end of the test body, so it is still there while the system bus is being awaited, which is the whole point of that test.

For the indices I prefer two named constants in the fixture, `sessionSource` and `systemSource`, over an enumeration. They are used directly as subscripts of `centre.Sources()`, so a scoped enumeration would need a conversion at each use and gain little here. The values remain 0 and 1, matching the order in which the centre returns its sources. The explanation of a negative descriptor stays with `IsConnected`, where it belongs.

The two waits on the system connection differ only in the negation, so `AwaitConnected` takes the wanted state. With `true` it holds once `IsConnected(1)` is true, and with `false` once it is false. For example, after `system.Stop()` a descriptor of 5 gives `true == false`, so the pump goes on, and a descriptor of -1 gives `false == false`, so the wait ends. That is what `!IsConnected(1)` yields for the same values, and both results stay under `ASSERT_TRUE`.

`PostAndAwait` posts a name and returns what `Await` returns. In the first round, with `round` equal to "first", it posts "first" and waits until the last entry of `heard` is "first", then later does the same for "first alone". Returning the result rather than checking it inside lets the loop keep its fatal `ASSERT_TRUE` and the marker keep its `EXPECT_TRUE`. The flood keeps its separate `Await("end")`, since "in between" has to be posted between the marker and the wait.

`ConnectAndAwait` replaces `AwaitListening`. It makes the poster, posts probes until one is heard, drains them with the marker, restores `heard` and returns the poster. Restoring `heard` still matters, because the flood and the loop compare it with exact contents. `Poster` holds a `std::unique_ptr`, so it can be returned by value without copying a connection. The one difference in sequence is in the flood test, where the system poster now connects after the session bus has been awaited. Nothing there depends on the order of connecting, as all counted posts come after both waits.

No new test case is needed, since the behaviour of the centre is not in question and these tests are themselves what pins it down. What I have to preserve is the list of checks: the names ":1.1" and ":1.2", the two rounds with and without the session bus, the closing of the system connection, the idle session source having nothing due, and the silent socket not holding up the system bus. Each remains, with the same severity. The stranger's part still runs only when `getuid()` is 0, so both kinds of run are worth trying.

@@ -48,6 +48,41 @@
     PrivateBus::Connection connection;
 };
 
+/// Another effective user for as long as this object lives. Changing to one and back needs root.
+class EffectiveUser {
+  public:
+    explicit EffectiveUser(uid_t user) { EXPECT_EQ(seteuid(user), 0); }
+    ~EffectiveUser() { EXPECT_EQ(seteuid(former_), 0); }
+    EffectiveUser(const EffectiveUser&) = delete;
+    EffectiveUser& operator=(const EffectiveUser&) = delete;
+
+  private:
+    const uid_t former_ = geteuid();
+};
+
+/// A socket that takes the place of a bus but never speaks. It closes when the object goes.
+class DeafSocket {
+  public:
+    DeafSocket() = default;
+    ~DeafSocket() { close(descriptor_); }
+    DeafSocket(const DeafSocket&) = delete;
+    DeafSocket& operator=(const DeafSocket&) = delete;
+
+    /// Whether it listens at the path now.
+    [[nodiscard]] bool ListenAt(const std::string& path) const {
+        sockaddr_un address{AF_UNIX, {}};
+        // The address is zeroed and at most sun_path minus one byte is copied, so the path stays
+        // NUL-terminated.
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        return bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+                   0 &&
+               listen(descriptor_, 1) == 0;
+    }
+
+  private:
+    const int descriptor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
 class DBusNotificationCentreTest : public testing::Test {
   protected:
     // Members, the centre among them, are built before this body sets the variables, so the tests
@@ -60,14 +95,27 @@
     void Listen() {
         listening = centre.Listen([this](const auto& posted) { heard.push_back(*posted.name); });
     }
-    // Index 0 is the session connection and 1 the system one; a negative descriptor means no
-    // socket is open.
-    bool IsConnected(std::size_t bus) { return centre.Sources()[bus]->Watch().fd >= 0; }
+    // Where Sources() has the connection to each bus.
+    static constexpr std::size_t sessionSource = 0;
+    static constexpr std::size_t systemSource = 1;
+
+    // A negative descriptor means no socket is open.
+    bool IsConnected(std::size_t source) { return centre.Sources()[source]->Watch().fd >= 0; }
+    /// Waits until the connection is there, or until it is gone. Whether it came to that.
+    bool AwaitConnected(std::size_t source, bool connected) {
+        return pump.Until([&] { return IsConnected(source) == connected; });
+    }
     bool Await(const std::string& name) {
         return pump.Until([&] { return !heard.empty() && heard.back() == name; });
     }
-    /// Waits until what is posted there is heard.
-    void AwaitListening(const Poster& poster) {
+    /// Posts a name and waits until it is the last one heard. Whether it was.
+    bool PostAndAwait(const Poster& poster, const std::string& name) {
+        poster.Post(name);
+        return Await(name);
+    }
+    /// Connects to a running bus and waits until what is posted there is heard.
+    Poster ConnectAndAwait(const PrivateBus& bus) {
+        Poster poster(bus);
         // Probes are posted until one is heard, since the subscription may not be in place yet.
         // The marker posted after them arrives last, so waiting for it drains any probe still on
         // its way, and heard is then restored so none of them counts.
@@ -76,9 +124,9 @@
             poster.Post("heard by now?");
             return heard.size() > before.size();
         });
-        poster.Post("the last of these");
-        EXPECT_TRUE(Await("the last of these"));
+        EXPECT_TRUE(PostAndAwait(poster, "the last of these"));
         heard = before;
+        return poster;
     }
 
     PrivateBus session;
@@ -97,10 +145,8 @@
     session.Run();
     system.Run();
     Listen();
-    const Poster onSession(session);
-    const Poster onSystem(system);
-    AwaitListening(onSession);
-    AwaitListening(onSystem);
+    const Poster onSession = ConnectAndAwait(session);
+    const Poster onSystem = ConnectAndAwait(system);
     Names expected;
     for (int number = 0; number < count; ++number) {
         expected.push_back(std::to_string(number));
@@ -122,7 +168,7 @@
 }
 
 TEST_F(DBusNotificationCentreTest, EachBusIsFoundWheneverItComesAndTrustDoesNotOutliveIt) {
-    EXPECT_FALSE(IsConnected(0)) << "the first listener connects";
+    EXPECT_FALSE(IsConnected(sessionSource)) << "the first listener connects";
     Listen();
     // With both buses down, 300ms of pumping must take fewer than 20 rounds, so retries wait
     // instead of looping.
@@ -132,53 +178,46 @@
     for (const std::string round : {"first", "second"}) {
         // Each bus gives out the same names in the same order; ours is the first both times.
         system.Run();
-        ASSERT_TRUE(pump.Until([&] { return IsConnected(1); }));
+        ASSERT_TRUE(AwaitConnected(systemSource, true));
         pump.For(200ms);
         std::optional<Poster> stranger;
-        // Changing the effective user and back needs root. In the second round the stranger gets
+        // Only root can become a stranger and return. In the second round the stranger gets
         // ":1.1", the name the trusted poster had in the first round, and its post must not show
         // up in heard.
         if (getuid() == 0 && round == "second") {
-            // Whoever connects is known to the bus by the user at that time.
-            EXPECT_EQ(seteuid(65534), 0);
-            stranger.emplace(system);
-            EXPECT_EQ(stranger->Name(), ":1.1");
-            EXPECT_EQ(seteuid(0), 0);
+            {
+                // Whoever connects is known to the bus by the user at that time.
+                const EffectiveUser nobody(65534);
+                stranger.emplace(system);
+                EXPECT_EQ(stranger->Name(), ":1.1");
+            }
             stranger->Post("from a stranger");
         }
         const Poster poster(system);
         EXPECT_EQ(poster.Name(), stranger ? ":1.2" : ":1.1");
-        poster.Post(round);
-        ASSERT_TRUE(Await(round));
+        ASSERT_TRUE(PostAndAwait(poster, round));
         // With the session bus down the system bus must still be heard; after the restart, the
         // awaited probe shows the session side has reconnected.
         session.Stop();
-        poster.Post(round + " alone");
-        ASSERT_TRUE(Await(round + " alone"));
+        ASSERT_TRUE(PostAndAwait(poster, round + " alone"));
         session.Run();
-        AwaitListening(Poster(session));
+        ConnectAndAwait(session);
         system.Stop();
         // The system connection must close, so the next round starts with none.
-        ASSERT_TRUE(pump.Until([&] { return !IsConnected(1); }));
+        ASSERT_TRUE(AwaitConnected(systemSource, false));
     }
     EXPECT_EQ(heard, (Names{"first", "first alone", "second", "second alone"}));
-    EXPECT_FALSE(centre.Sources()[0]->Due()) << "a connection that is idle sleeps";
+    EXPECT_FALSE(centre.Sources()[sessionSource]->Due()) << "a connection that is idle sleeps";
 }
 
 // A socket listens at the session bus's path but never speaks; the system bus must still be heard
 // meanwhile.
 TEST_F(DBusNotificationCentreTest, ABusThatNeverAnswersHoldsNobody) {
     system.Run();
-    const int deaf = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{AF_UNIX, {}};
-    // The address is zeroed and at most sun_path minus one byte is copied, so the path stays
-    // NUL-terminated.
-    session.Socket().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(deaf, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(deaf, 1), 0);
+    const DeafSocket deaf;
+    ASSERT_TRUE(deaf.ListenAt(session.Socket()));
     Listen();
-    AwaitListening(Poster(system));
-    close(deaf);
+    ConnectAndAwait(system);
 }
 
 // Deliver may be called from inside a listener, and a Drop made during delivery takes effect
